The Windows layer tests walk two lists whose length depends on the machine: the device database and the INF store. For each device, the enumeration test copies every hardware ID into a new string just to look at it. To find the copy it has just made, the INF store test makes a profile call on every INF there and rebuilds the expected marker text each time. On a machine with a well-filled store this is a lot of wasted work. Please make both walks cheaper per entry, with the existing checks still in force.

Two loops in these tests go through the whole of a list that grows with the machine and not with the test, and do more with each entry than count it. One goes over every device that the system lists, up to 4096 of them, and the other goes over everything matching `*.inf` in the store. The fixed-size tests do not matter for speed in the same way, so I limit the work to these two loops and to what each of them does per entry.

In the device loop, `SplitMultiString` fills a `std::vector<std::wstring>` with `multi.substr(...)`, so each hardware ID is copied. The vector itself is declared inside the loop, so its storage is also allocated again for each device that has IDs. The test only asks whether the list is empty and whether an entry contains a NUL. Neither question needs text of its own, because `multi` stays alive until the end of the iteration.

Take a device whose list is `USB\VID_4407&PID_7705`, NUL, `USB\VID_4407`, NUL, NUL, which is 36 characters. Today the split creates two strings of 21 and 12 characters, and both are probably too long for the small-string buffer, so each costs a heap allocation. With `std::wstring_view` entries, the same walk finds the same boundaries at 0 to 21 and 22 to 34, then stops at the empty entry at 35. It stores two views and copies no text. A list without the two closing NULs still gives false, because that condition stays as it is.

Views bring a lifetime question. I move `ids` in front of the loop so that its capacity is reused, while `multi` remains local to each iteration. Between iterations `ids` therefore holds views into text that is gone. That is safe here because `SplitMultiString` clears the vector before anything else, the `kNoData` branch does not touch it, and the entries are read only after a successful split. The helper's comment has to state this dependence, since the old signature had no such restriction.

The store loop is the more expensive one. For every file it calls `ProfileString`, which stands for `GetPrivateProfileStringW` and probably has to open and parse the whole INF to find `Marker` in `[Strings]`. It also constructs the same wide marker from `marker` on every pass. Only one file is expected to match, so nearly all of that reading is spent on files that have nothing to do with the test.

A copy should have the same length as its source, so the length is a cheap first test. `GetFileAttributesExW` gives it without reading the contents. If the package is 500 bytes long, a 20000-byte system INF is parsed today and then rejected because its marker is missing; with the length test it is rejected before the profile call. Another INF that also happens to be 500 bytes long still goes through the marker comparison, so the length alone never accepts a file. If the length cannot be obtained, I make the profile call as before, so that a failed query does not hide a copy.

I considered listing the store before `CopyOemInf` and looking only at new names afterwards. That is fragile, because other tests may work on the store at the same time: a freed `oemN.inf` name could be taken by our copy and then look old. Narrowing the pattern to `oem*.inf` plus the source name is also possible, but a stray copy under some other name would then escape the count. The length test keeps the full `*.inf` listing. It does assume a verbatim copy, and if the system ever rewrote the file, the count would be 0 and the assertion would fail visibly.

The source length comes from the file in the temporary folder, and I assert that it can be read, because the filter means nothing without it. The requirement of exactly one marked copy stays, as do the checks that follow on its name. These tests already pin down what matters, namely that the IDs split properly and that the copy is found once, so I see no need for a separate case or a timing assertion, which would only be flaky.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/devinst_win.h"
 #include "uninstall_flow.h"
@@ -16,8 +19,16 @@
 using win_platform::WinDeviceInstallServices;
 using zrtest::TempDir;
 
-// Splits a multi-string into its entries; false when it is not ended by an empty entry.
-bool SplitMultiString(const std::wstring& multi, std::vector<std::wstring>& entries) {
+// The length of a file in bytes, told without reading its contents; nullopt when it cannot be told.
+std::optional<uint64_t> FileSizeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Splits a multi-string into its entries; false when it is not ended by an empty entry. The
+// entries are views into the text behind multi and must not be read once that text is gone.
+bool SplitMultiString(std::wstring_view multi, std::vector<std::wstring_view>& entries) {
   entries.clear();
   if (multi.size() < 2 || multi[multi.size() - 1] != L'\0' || multi[multi.size() - 2] != L'\0') return false;
   std::size_t start = 0;
@@ -34,12 +45,13 @@
   auto all = sys.GetClassDevs(false);
   ASSERT_NE(all, nullptr);
   unsigned count = 0, withIds = 0;
+  // One vector for all devices; each split starts it afresh with views into that device's text.
+  std::vector<std::wstring_view> ids;
   for (; count < 4096 && all->EnumDevice(count); ++count) {
     std::wstring multi;
     const PropertyRead read = all->HardwareIds(count, multi);
     ASSERT_NE(read, PropertyRead::kFailed) << "device " << count;
     if (read == PropertyRead::kNoData) continue;
-    std::vector<std::wstring> ids;
     ASSERT_TRUE(SplitMultiString(multi, ids)) << "device " << count;
     EXPECT_FALSE(ids.empty()) << "device " << count;
     for (const auto& id : ids) EXPECT_EQ(id.find(L'\0'), std::wstring::npos);
@@ -91,11 +103,19 @@
   const std::wstring store = *windowsDir + L"\\inf\\";
 
   ASSERT_TRUE(sys.CopyOemInf(dir.wfile(name)));
+  // A copy is as long as its source. The store can hold a great many INFs, so the profile call
+  // is kept for those whose length does not rule them out.
+  const auto packageSize = FileSizeOf(dir.wfile(name));
+  ASSERT_TRUE(packageSize.has_value());
+  const std::wstring wideMarker(marker.begin(), marker.end());
   // Other tests may copy packages at the same time: only the copies with this marker count.
   std::vector<std::wstring> copies;
-  for (const auto& f : sys.FindFiles(store + L"*.inf"))
-    if (sys.ProfileString(store + f, L"Strings", L"Marker", L"") == std::wstring(marker.begin(), marker.end()))
-      copies.push_back(f);
+  for (const auto& f : sys.FindFiles(store + L"*.inf")) {
+    const std::wstring path = store + f;
+    const auto size = FileSizeOf(path);
+    if (size.has_value() && *size != *packageSize) continue;
+    if (sys.ProfileString(path, L"Strings", L"Marker", L"") == wideMarker) copies.push_back(f);
+  }
   ASSERT_EQ(copies.size(), 1u);
   // Windows names the copy oemN.inf; Wine keeps the source's name.
   const bool oemName = copies[0].size() > 7 && _wcsnicmp(copies[0].c_str(), L"oem", 3) == 0;
